When an integer variable's missing_value or _FillValue is text holding a fractional number, such as "0.25", GetMissingValues rounds it to an integer, so genuine values are reported as no-data. Return the number as written in that case; whole numbers should still come back in the variable's type.

A no-data value that comes from a text attribute arrives in the final loop as a VT_R8 with from_text set. The loop copies it, asks VariantToDisplayText to change the copy to the variable's VARTYPE, and takes the copy whenever that call succeeds. The comment there promises a double when the type cannot hold the number, but success is a weaker test than that. For numbers the call is a plain VariantChangeTypeEx, which fails on overflow but rounds a fraction to an integer and reports success.

Take a short variable, whose target is VT_I2. The text "0.25" currently becomes VT_I2 0, so every stored zero looks like no-data even though the file never says so. With the check in place it stays VT_R8 0.25, which no stored short equals. The text "-9999" becomes VT_I2 -9999 both before and after, because its converted value equals the number that was read. A number outside the short range, such as "100000", already fails to convert and stays a double, so a fraction simply joins that existing outcome. Callers should cope with the VARTYPE, since numeric attributes already keep their own type whatever the variable's type is.

I compare the two values through NumericValue after the conversion instead of testing for a fraction beforehand. That asks directly whether the integer type kept the number, and it needs no list of integer VARTYPEs. The comparison must not apply to VT_R4, though: "0.1" as a float differs from the double 0.1, yet the float is exactly what a float variable stores, so it has to stay VT_R4. For VT_R8 the comparison always holds. Dropping the conversion altogether would also avoid the rounding, but it would change the VARTYPE of ordinary values like "-9999" for no benefit.

The logic fits in a small helper beside ChangeTypeInPlace, and the comment in the loop needs to mention fractions. Tests should cover "0.25" on a short variable giving VT_R8, "-9999" and "-9999.0" giving VT_I2, and "0.1" on a float variable still giving VT_R4. A number too large for the type should still come back as a double.

@@ -70,6 +70,16 @@
 // The module's type change in place; its answer is not needed where the pair is completed.
 void ChangeTypeInPlace(VARIANT* value, VARTYPE target) { VariantToDisplayText(value, value, target); }
 
+// Gives a no-data number the variable's type `target`; the number stays as it is when the type
+// change fails or would round it to another integer.
+void GiveNoDataVariableType(qm::Variant* value, VARTYPE target) {
+  qm::Variant changed(*value);
+  if (FAILED(VariantToDisplayText(&changed, &changed, target))) return;
+  // The nearest float is what a float variable stores, so only VT_R4 may differ from the text.
+  if (target != VT_R4 && NumericValue(changed) != NumericValue(*value)) return;
+  *value = std::move(changed);
+}
+
 qm::BString AttributeNameBstr(const NetCDFWorkspace& workspace, AttributeName name) {
   return qm::BString(qm::Utf8ToUtf16(workspace.AttributeNameText(name)));
 }
@@ -134,13 +144,11 @@
       }
     }
     // A no-data value written as text is a number of the variable's own type (kept as a double
-    // when that type cannot hold it); numeric attributes keep their own VARTYPE.
+    // when it is out of that type's range, or has a fraction and the type is an integer one);
+    // numeric attributes keep their own VARTYPE.
     const VARTYPE vartype = NcTypeToVariantType(type);
     for (const int i : {1, 0}) {
-      if (from_text[i]) {
-        qm::Variant changed(values[i]);
-        if (SUCCEEDED(VariantToDisplayText(&changed, &changed, vartype))) values[i] = std::move(changed);
-      }
+      if (from_text[i]) GiveNoDataVariableType(&values[i], vartype);
       ConvertStringVariant(values[i], vartype, &values[i]);
     }
 
